In French, the review of a deal puts an ordinary space before the colon, semicolon, exclamation mark and percent sign. A line can break at that space, so a narrow label or message box may start a line with a lone ":" or "%", or separate "35" from its percent sign. French typography wants these signs kept with the word or number before them. Make the French review sentences hold together there when they wrap. Their wording, visible spacing and numbered slots must stay as they are, and the English texts must not change.

The French sentences of the review follow the national convention of a space before a double punctuation mark and before a percent sign, but they write it as a plain U+0020. To any control that wraps text, that character is a legal break point. "Erreur : %1." can therefore wrap just before the colon, and "%1 % au lieu de %2 %." can leave a number at the end of one line and its percent sign at the start of the next. The strings themselves cause this, because nothing in them says that the space is not a place to break.

The sentences most exposed are the longer ones. encours carries three colons in one line, chances carries a colon and two percent signs, and modulemanquant has a colon and a semicolon in a message that already spans several lines. I expect that the verdict texts are shown in wrapping labels and modulemanquant in a message box, but that depends on the windows and still has to be checked. Short texts such as pioche or pointscamp will rarely wrap. I treat them the same way, because a rule with exceptions is harder to keep when a text is added or reworded.

The right character is U+00A0, the no-break space. It normally looks like the present space, and text layout does not break at it. Strict typography prefers the narrow U+202F before a semicolon or an exclamation mark, but older fonts often lack that glyph and could draw a box instead. A single character for every sign is also easier to remember.

I write it as the escape \u00A0 and not as the raw character, which a reader could not tell from a normal space and which an editor could silently replace. The byte form \xC2\xA0 is worse. A hexadecimal escape takes as many hex digits as follow it, so it becomes a trap as soon as the next character is a letter from a to f, and it also fixes the encoding by hand. \u takes exactly four digits, and the compiler converts it to the same execution character set as the accented letters already in these literals.

I also consider leaving the literals alone and replacing " :" and its relatives after they are assigned. That would need a pass over the many separate fields of TextesRevue, and a field missed there would go unnoticed. Doing the replacement in the windows would spread a rule of French typography into code that serves both languages. The literals are where the language is already decided, so the fix belongs there.

Two examples show the effect. With the reason "il fallait couper", erreur gives "Erreur : il fallait couper." today, and the space before the colon is a break point. Afterwards the sentence reads the same, but the first place where it can break is after the colon. With 35 and 60, chances ends in "35 % au lieu de 60 %." today and can break between 35 and its sign. Afterwards "35 %" and "60 %" each stay whole, while the ordinary spaces around "au lieu de" still let the sentence wrap.

The slots keep their numbers and their order, so the arguments passed for each text remain right. In chances and chance a literal percent sign still follows the slot and is never followed by a digit, so a replacement that looks for % and a digit finds the same slots as before. The comment above chances says that those signs follow a space, and it should now name the no-break space. annoncesfaites becomes too long for one line, so I put its two entries on separate lines. A short comment at the head of the French branch states the rule for whoever writes the next text.

A caller does notice one thing: the strings are no longer equal, character for character, to the same sentences typed with plain spaces. langue.cpp only passes textes.revue and the language to this function, so loading is unaffected, but any check that compares a French sentence literally has to be looked at. A useful test loads the French texts and verifies that no field has U+0020 directly before a colon, semicolon, exclamation mark or literal percent sign. It should also verify that encours still has slots 1 to 4, and that the English texts contain no U+00A0.

@@ -8,6 +8,10 @@
 // one language would show a stale or incomplete sentence.
 void textesrevue(TextesRevue& r, int16_t langue) {
   if (langue == 0) {
+    // French puts a space before a colon, a semicolon, an exclamation mark and a percent sign. It
+    // is always written \u00A0, the no-break space, so that a wrapped line never starts with the
+    // sign alone. The escape keeps it apart from an ordinary space when the source is read.
+
     // Entry 0 is empty, so the reasons start at index 1. They have no capital and no full stop,
     // because they are fragments for a longer sentence: the fifth entry placed in erreur gives
     // "Erreur : il fallait couper."
@@ -39,16 +43,16 @@
                "Donne écrite par une version plus récente du jeu.",
                "Donne illisible.",
                "Donne incomplète.",
-               "Donne incohérente : une carte y est deux fois.",
-               "Donne incohérente : elle ne se rejoue pas ainsi (pli %1)."};
+               "Donne incohérente\u00A0: une carte y est deux fois.",
+               "Donne incohérente\u00A0: elle ne se rejoue pas ainsi (pli %1)."};
     r.titre = "Revoir la donne";
     r.bouton = "Revoir la donne...";
     r.prepare = "Préparation de la revue…";
     // The numbering differs from resume: here %2 is the total, %3 the mistakes and %4 the points,
     // while resume has no total and its mistakes are %2 and its points %3. Arguments for one
     // cannot be passed unchanged to the other.
-    r.encours = "Décisions revues : %1 sur %2 · erreurs : %3 · points perdus : %4";
-    r.resume = "Décisions revues : %1 · erreurs : %2 · points perdus : %3";
+    r.encours = "Décisions revues\u00A0: %1 sur %2 · erreurs\u00A0: %3 · points perdus\u00A0: %4";
+    r.resume = "Décisions revues\u00A0: %1 · erreurs\u00A0: %2 · points perdus\u00A0: %3";
     r.avancement = "Avancement de la revue";
     r.etape = "Pli %1 sur %2";
     // In this and the other two-entry lists, entry 0 speaks of the player and entry 1 of the
@@ -61,39 +65,40 @@
     r.echanges = {"Vous échangez le sept d'atout.", "L'ordinateur échange le sept d'atout."};
     // Here %1 is the announcement and %2 its points. The tarvines texts below have no slot for
     // points.
-    r.annoncesfaites = {"Vous annoncez %1 : %2 points.", "L'ordinateur annonce %1 : %2 points."};
-    r.tarvines = {"Vous annoncez %1 !", "L'ordinateur annonce %1 !"};
-    r.findonne = "Fin de la donne : vous %1, l'ordinateur %2.";
-    r.pointscamp = "%1 : %2";
-    r.pioche = "Pioche : %1";
+    r.annoncesfaites = {"Vous annoncez %1\u00A0: %2 points.",
+                        "L'ordinateur annonce %1\u00A0: %2 points."};
+    r.tarvines = {"Vous annoncez %1\u00A0!", "L'ordinateur annonce %1\u00A0!"};
+    r.findonne = "Fin de la donne\u00A0: vous %1, l'ordinateur %2.";
+    r.pointscamp = "%1\u00A0: %2";
+    r.pioche = "Pioche\u00A0: %1";
     r.jouee = "Vous jouez %1.";
-    r.bienjoue = "Bien joué : l'Expert aurait joué la même carte.";
-    r.prefere = "L'Expert préfère %1 : %2.";
+    r.bienjoue = "Bien joué\u00A0: l'Expert aurait joué la même carte.";
+    r.prefere = "L'Expert préfère %1\u00A0: %2.";
     // The singular is a text of its own without a slot, and the plural takes the count, so 1 must
     // be told apart from the other numbers before a text is chosen.
     r.pointperdu = "1 point perdu";
     r.pointsperdus = "%1 points perdus";
-    // The % signs that follow a space are plain text, not slots: with 35 and 60 this reads "35 %
-    // au lieu de 60 %". The first number belongs to the card played, the second to the better
-    // choice.
-    r.chances = "Chance de gagner la donne : %1 % au lieu de %2 %.";
-    r.chance = "Chance de gagner la donne : %1 %.";
-    r.erreur = "Erreur : %1.";
-    r.exact = "Les deux mains sont connues : le verdict est exact.";
+    // The % signs that follow a no-break space are plain text, not slots: with 35 and 60 this
+    // reads "35 % au lieu de 60 %". The first number belongs to the card played, the second to
+    // the better choice.
+    r.chances = "Chance de gagner la donne\u00A0: %1\u00A0% au lieu de %2\u00A0%.";
+    r.chance = "Chance de gagner la donne\u00A0: %1\u00A0%.";
+    r.erreur = "Erreur\u00A0: %1.";
+    r.exact = "Les deux mains sont connues\u00A0: le verdict est exact.";
     r.attente = "Le verdict de l'Expert arrive…";
     r.nonjuge = "Pas de verdict pour cette carte.";
     r.sanscarte = "Vous n'avez pas joué de carte à ce pli.";
     // lignebien, ligneattente and ligneerreur are lower-case fragments shaped for the last slot. A
     // mistake costing 3 points in trick 4 would end in "— erreur, 3 points perdus".
-    r.ligne = "Pli %1 : %2 — %3";
+    r.ligne = "Pli %1\u00A0: %2 — %3";
     r.lignebien = "bien joué";
     r.ligneattente = "verdict à venir";
     r.ligneerreur = "erreur, %1";
     r.nomtable = "La table du pli";
     r.nomdecisions = "Vos décisions";
-    r.cartesde = {"Vos cartes : %1", "Cartes de l'ordinateur : %1"};
+    r.cartesde = {"Vos cartes\u00A0: %1", "Cartes de l'ordinateur\u00A0: %1"};
     r.jouepar = {"vous jouez %1", "l'ordinateur joue %1"};
-    r.retournee = "Carte retournée : %1";
+    r.retournee = "Carte retournée\u00A0: %1";
     r.aucune = "aucune";
     r.Debut = "Début";
     r.Precedent = "Précédent";
@@ -109,8 +114,8 @@
     r.bulleSuivant = "Le pli suivant (flèche droite)";
     r.bulleFin = "Le dernier pli (touche Fin)";
     r.modulemanquant =
-        "La fenêtre de revue ne peut pas s'ouvrir : son module\r\n%1\r\n"
-        "est absent ou ne peut pas être chargé. Réinstallez le jeu ; la partie continue.";
+        "La fenêtre de revue ne peut pas s'ouvrir\u00A0: son module\r\n%1\r\n"
+        "est absent ou ne peut pas être chargé. Réinstallez le jeu\u00A0; la partie continue.";
   } else {
     // Same thirteen entries in the same order as the French list, the empty one first. A reason
     // inserted in one list alone would shift all the later ones and show the wrong explanation in
